When openFolderWithin is asked to create a folder several levels down and fails partway, the folders it has already made below the root stay behind. The caller gets an error but no word of those leftovers, so a failed export leaves empty folders in the destination the person chose. A failed call should take away the folders it made below the root, as far as they are still empty. Folders that existed before must stay, and so must the root, even if the call made it. Successful calls and the reported errors stay as they are.

The loop in openFolderWithin goes through the steps of the relative path. With create set, it calls mkdirat for each step and then opens that step with O_DIRECTORY and O_NOFOLLOW. When mkdirat fails with anything but EEXIST, or when the open fails, the function returns a Status at once. Nothing on those return paths looks back at the steps that mkdirat has already made, so they remain on disk.

The caller cannot clean this up well. src/common/Files.cpp returns just openFolderWithin(folder, true).status(), so all that survives there is a code and a message. The message names the step that failed, but it does not say which of the folders above it are new and which were there before. Only the loop knows that, because only the loop sees whether mkdirat returned 0 or EEXIST. The removal therefore belongs in this function.

Take the root /out, which exists and is empty, and the path /out/a/b/N/c, where N is a name of 300 letters on a file system that allows 255 bytes. Today mkdirat makes a, then b, and then fails on N with ENAMETOOLONG. The function returns "cannot create the folder /out/a/b/" followed by N and the system's error text, and /out/a/b is left behind. With the change, the same Status comes back, but b is removed first and then a, so /out is empty again.

If /out/a exists beforehand, the same call gets EEXIST for a and 0 for b. Only b counts as made, so only b is removed and a stays. This has to hold even when a is empty. For that reason I record what mkdirat returned for each step, and I do not simply remove whatever empty folders lie on the path.

A second way to fail is less obvious: mkdirat succeeds, and the open of that same step then fails. This happens when the umask takes the owner's read permission from the new folder, or when the process has run out of descriptors. The folder is new in that case too, so it has to be recorded before the validity check on next. I record it directly after the openat call, which covers both outcomes of the open in one place.

That placement has a consequence for errno. Recording a folder may allocate memory, and an allocation may change errno, while the code after it still has to tell ELOOP and ENOTDIR from the other errors. I therefore copy errno into a local right after the open, compare that copy, and set errno back before Status::fromErrno builds its message. Links and non-folders still give the invalid status with the same words, and other errors still give their own system text.

For the removal I use a small local class whose destructor does the work unless keep() has been called. The loop has three separate failure returns, and a cleanup call before each of them would be easy to forget when a fourth is added. The destructor runs after the returned Status has been built, so its own system calls cannot disturb the error text. On success, keep() empties the record just before current is returned.

Each record holds the descriptor of the parent folder and the name made in it, and the removal is an unlinkat relative to that descriptor. Removing by the full text in reached would be shorter, but it would look the whole path up again by name, whereas this function moves one step at a time from a folder it already holds. The parent descriptor is current, which the loop is about to replace anyway, so it can be moved into the record without being duplicated.

The price is that one descriptor per new folder stays open until the call ends, where today the previous one is released at every step. An ordinary destination needs only a handful of new levels, so I accept that. A path that makes hundreds of new folders in one call could run into the process's descriptor limit. It would then fail with the usual open error, and the folders made up to that point would be removed.

AT_REMOVEDIR makes unlinkat remove an empty folder and nothing else. If another process has put a file into b in the meantime, the removal of b fails, the removal of a fails as well because a still contains b, and no data is lost. I ignore these failures, because the caller needs the original error more than a second one about tidying up. One trade-off remains: a concurrent call that has just entered a folder made here may find it gone and fail in turn. That requires two calls sharing a new folder while one of them fails, which is probably rare.

The root is left out on purpose. The header says that a missing root is made first when create is set, and it describes the root as the folder the person chose. Removing it would also require knowing which of its own parent folders were new, and the loop over the steps does not have that information. Calls without create never reach mkdirat, so they record nothing and behave as before.

A test should create a root, ask for a/b followed by an overlong name, and check that the call fails and that a no longer exists. A second case should make a beforehand and check that it survives while b is gone. A third should ask for a path that works and check that all of its folders are there afterwards, since a missing keep() would show up there. The opening comment of the source file should mention the new behaviour as well, because it already sums up how folders and failures are treated.

@@ -4,7 +4,9 @@
  * Files are then opened with openat2 and RESOLVE_BENEATH where the kernel allows it, and otherwise
  * one folder step at a time with O_NOFOLLOW. Whether openat2 works is found on first use and kept
  * in a process-wide atomic, which allowKernelConfinement can override. Links, escapes and
- * non-regular files all come back as the same skipped Status.
+ * non-regular files all come back as the same skipped Status. When openFolderWithin fails after
+ * making some folders below the root, it removes those that are still empty; the root itself and
+ * all folders that were there before stay.
  */
 #include "common/ConfinedFiles.h"
 
@@ -161,6 +163,41 @@
     return ::openat(at, std::string(steps.back()).c_str(), flags);
 }
 
+// The folders that one openFolderWithin call has made below the root. They are removed again when
+// the call ends, unless keep() is called first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since a folder can be removed only once it is empty.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // AT_REMOVEDIR takes an empty folder and nothing else. A folder that somebody has put
+            // something into meanwhile stays, and the caller hears of the first failure only.
+            (void)::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // parent is the open folder in which name was made. Holding it means that the removal does
+    // not have to look up the path again.
+    void add(UniqueFd parent, std::string name) {
+        made_.push_back({std::move(parent), std::move(name)});
+    }
+
+    // Leaves the folders where they are.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 bool isPlainRelativePath(std::string_view relative) {
@@ -268,27 +305,42 @@
         return Status::fromErrno("cannot open the folder " + root);
     }
     std::string reached = root;
+    // Every failure return below removes the folders recorded here.
+    MadeFolders made;
     for (const std::string_view step : stepsOf(*relative)) {
         reached.append("/").append(step);
         const std::string name(step);
         // mkdirat on an existing name, whether folder or link, gives EEXIST; the open below then
         // tells whether that name is a folder reached without a link.
-        if (create && ::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Status::fromErrno("cannot create the folder " + reached);
+        bool isNew = false;
+        if (create) {
+            isNew = ::mkdirat(current.get(), name.c_str(), 0755) == 0;
+            if (!isNew && errno != EEXIST) {
+                return Status::fromErrno("cannot create the folder " + reached);
+            }
         }
         UniqueFd next(
             ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Kept aside, since recording the new folder may change errno.
+        const int openError = errno;
+        // Recorded even if the open failed: the folder is there all the same.
+        if (isNew) {
+            made.add(std::move(current), name);
+        }
         if (!next.valid()) {
             // O_NOFOLLOW with O_DIRECTORY reports a link as ELOOP and a non-folder as ENOTDIR, so
             // nothing below is reached through either.
-            if (errno == ELOOP || errno == ENOTDIR) {
+            if (openError == ELOOP || openError == ENOTDIR) {
                 return Status::invalid(reached +
                                        " is a link or not a folder: nothing is written through it");
             }
+            errno = openError;
             return Status::fromErrno("cannot open the folder " + reached);
         }
         current = std::move(next);
     }
+    // The whole path was made and entered, so the new folders stay.
+    made.keep();
     return current;
 }
 
